The file helpers of the end-to-end driver give up at the first attempt. When another process holds a file for a moment, ReadWholeFile returns an empty string as if the file were missing, WriteWholeFile silently writes nothing, SaveWindowPicture fails, and RemoveFolder can leave a scratch folder behind. A test then fails, or litter stays, for a reason unrelated to quillbee.exe. These four helpers should outlast a short hold by waiting a bounded time. A missing file must still read as empty at once, and signatures and final failure results should stay as they are.

The file helpers here work on files that a second process is using at the same time. The driver starts a program in a folder, writes that program's data files, reads them back and finally deletes the folder. The window helpers already allow for the other process needing time, because they poll through WaitUntil. The file helpers make one attempt and take whatever it gives.

ReadWholeFile builds a std::ifstream and copies its bytes. If the open fails, the iterators are at the end immediately and the result is an empty string. Windows refuses an open with ERROR_SHARING_VIOLATION while another process holds the file without sharing the requested access. The stream does not pass that reason on, so a file that is busy for a moment looks exactly like a file that does not exist.

WriteWholeFile has the same cause with a worse effect. A refused open means that the temporary std::ofstream ignores the write, and the function returns void. The test then carries on with the old contents or with no file, and the eventual failure appears far from the cause. SaveWindowPicture at least returns false, but it also gives up on the first refusal.

RemoveFolder calls SHFileOperationA once and ignores its result. If a single file inside is still held, the folder survives in the temporary directory. This is probably most likely just after the program has been ended, when a virus scanner or a child process can still have something open. The call is safe to repeat, since a second pass only has to delete what the first one left.

One concrete case shows the difference for reading. Suppose that a file contains the five bytes "alpha" and that another process holds it without any sharing for 300 ms. Today ReadWholeFile returns "" straight away. With the new code the first open fails with ERROR_SHARING_VIOLATION, the attempt repeats after pauses of about 20 ms, and the call returns "alpha" shortly after the 300 ms have passed. If the file does not exist, the first open fails with a different error and the result is "" without any wait, as now.

Keeping the streams and looping around them is the smallest alternative, but a stream only says that it failed. I would have to retry every failure, including a missing file, and that is an ordinary answer that tests probably ask for on purpose. Waiting two seconds for each such read would slow them down for nothing. CreateFileA, ReadFile and WriteFile report the error, so I can retry on the two codes that mean another process is in the way and stop at once on anything else.

The retry rule goes into one place, RetryWhileHeld, which repeats a call while GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second code matters because a byte-range lock does not stop the open; it makes a later read or write of that range fail. I build the rule on WaitUntil instead of writing another loop, so files are polled in the same way as windows. The limit is 2000 ms, the same length as the driver's message timeout.

A small class, DiskFile, owns the handle and closes it in its destructor, so that no return path leaks it. That matters here more than usual, because a handle leaked by the driver would itself hold the file against the program under test. The class opens with read, write and delete sharing all allowed, so the driver's own handle gets in the other process's way as little as possible. Copying is deleted, since two owners would close the same handle twice.

Creation has to keep its present meaning. The streams open with std::ios::trunc, which creates the file or empties an existing one, and CREATE_ALWAYS does the same. An open that is refused with a sharing violation does not truncate, so the old contents stay whole while the driver waits. Writing an empty string must still leave an empty file: the open alone creates it, and the write loop then has nothing to do.

ReadFile and WriteFile take a DWORD count, so both loops work in parts of at most 65536 bytes. A read stops at the end of the file, where ReadFile succeeds with zero bytes, or at an error that outlasts the wait, and it returns whatever was read before that. A write advances by the count that was really written and treats a count of zero as failure, because otherwise the loop could run forever.

SaveWindowPicture keeps its layout: the file header, the info header, then the pixels. For a picture two pixels wide and one high, that is 14 plus 40 plus 8 bytes, so 62 in total, both under the present lines and under the new ones. Its answer becomes a little more exact too. The stream's state is tested before the stream is closed, when some bytes can still be in a buffer, whereas each WriteFile result reports on bytes already handed to the system. It still returns false when the file cannot be opened or fully written.

For RemoveFolder I do not interpret the return value of SHFileOperationA, since its codes do not match GetLastError. The useful question is whether the folder is gone, and PathExists answers that. The delete is repeated until the folder no longer exists or the 2000 ms run out. A folder that was never there costs one call, as it does today, and the early return for an empty path stays in front. The operation structure is built afresh for each pass, because the call writes results into it.

The price is time in the cases that really fail. A file that stays held now costs about two seconds before ReadWholeFile returns an empty string, and a folder that cannot be deleted costs about the same, plus the time of the delete calls themselves. A caller that polls ReadWholeFile inside its own WaitUntil can overrun its limit by one such wait. Callers do not have to change: the end-to-end tests read files through ReadWholeFile and the benchmarks write and clean up through WriteWholeFile and RemoveFolder, all with the same arguments as before.

A test should open a scratch file with CreateFileA and a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and expect ReadWholeFile to return the full contents. The same arrangement suits WriteWholeFile, followed by a read, and RemoveFolder, followed by PathExists being false. It should also check that a missing file reads as empty well under the two seconds, that an empty string creates an empty file, and that contents longer than 65536 bytes come back unchanged.

@@ -3,6 +3,8 @@
  * force its end, find its top-level windows by polling through WaitUntil, read and set control
  * text and press buttons by messages sent with a two-second SMTO_ABORTIFHUNG timeout, copy a
  * window's on-screen pixels or save them as a BMP, and handle scratch folders and whole files.
+ * The program, or a scanner looking at what it wrote, may hold a file for a moment, so reading,
+ * writing and removing try again for up to two seconds before they count as failed.
  * RunningProgram's `started` flag ties the process calls together: StartProgram sets it,
  * WaitForExit and StopProgram do nothing without it, and StopProgram closes both handles and
  * clears it, so it must be the last call for a process.
@@ -12,8 +14,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace {
 // The first top-level window of the process with this class (and caption,
@@ -151,6 +151,79 @@
 }
 
 namespace {
+// How long a file or folder held by another process is waited for.
+const DWORD kHeldMs = 2000;
+// The most bytes moved by one ReadFile or WriteFile call.
+const DWORD kPartBytes = 64 * 1024;
+
+// Repeats `call`, which reports failure by false and GetLastError, while it fails because another
+// process holds the file. False after `kHeldMs`, or at once on any other error.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    bool done = false;
+    WaitUntil(
+        [&] {
+            done = call();
+            if (done) return true;
+            const DWORD error = GetLastError();
+            // The first refuses an open, the second a read or write of a locked range.
+            return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+        },
+        kHeldMs);
+    return done;
+}
+
+// A file that is open as long as the object lives.
+class DiskFile {
+public:
+    // All sharing is allowed, so that the driver does not get in the program's way.
+    DiskFile(const std::string& path, DWORD access, DWORD disposition) {
+        RetryWhileHeld([&] {
+            handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        });
+    }
+    ~DiskFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // The bytes up to the end or to the first part that cannot be read; none when not open.
+    std::string ReadAll() {
+        std::string bytes;
+        if (handle_ == INVALID_HANDLE_VALUE) return bytes;
+        std::vector<char> part(kPartBytes);
+        DWORD got = 0;
+        // At the end of the file ReadFile succeeds with zero bytes.
+        while (RetryWhileHeld([&] { return ReadFile(handle_, part.data(), kPartBytes, &got, nullptr) != 0; }) &&
+               got != 0) {
+            bytes.append(part.data(), got);
+        }
+        return bytes;
+    }
+
+    // False when the file is not open or not all bytes could be written.
+    bool Write(const void* bytes, size_t size) {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        const char* next = static_cast<const char*>(bytes);
+        while (size != 0) {
+            const DWORD part = size < kPartBytes ? static_cast<DWORD>(size) : kPartBytes;
+            DWORD written = 0;
+            const bool done =
+                RetryWhileHeld([&] { return WriteFile(handle_, next, part, &written, nullptr) != 0; });
+            if (!done || written == 0) return false;
+            next += written;
+            size -= written;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 BITMAPINFOHEADER TopDown32(int width, int height) {
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
@@ -201,12 +274,10 @@
     file.bfOffBits = sizeof file + sizeof info;
     const DWORD size = static_cast<DWORD>(picture.bits.size() * sizeof(DWORD));
     file.bfSize = file.bfOffBits + size;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(reinterpret_cast<const char*>(picture.bits.data()), size);
-    // The stream's state after all three writes tells whether any failed.
-    return static_cast<bool>(out);
+    DiskFile out(path, GENERIC_WRITE, CREATE_ALWAYS);
+    // The first write that fails ends the saving; a file that did not open fails the first one.
+    return out.Write(&file, sizeof file) && out.Write(&info, sizeof info) &&
+           out.Write(picture.bits.data(), size);
 }
 
 std::string BesideDriver(const char* name) {
@@ -234,24 +305,33 @@
 void RemoveFolder(const std::string& folder) {
     if (folder.empty()) return;
     const std::string from = folder + '\0';  // a list of paths, ended by an empty one
-    SHFILEOPSTRUCTA remove = {};
-    remove.wFunc = FO_DELETE;
-    remove.pFrom = from.c_str();
-    remove.fFlags = FOF_NO_UI;
-    // Runs without confirmations or progress; its result is ignored.
-    SHFileOperationA(&remove);
+    // A file inside that is still held keeps the folder; another pass deletes what the last one
+    // left.
+    WaitUntil(
+        [&] {
+            // Filled in anew for each pass, since the call writes into it.
+            SHFILEOPSTRUCTA remove = {};
+            remove.wFunc = FO_DELETE;
+            remove.pFrom = from.c_str();
+            remove.fFlags = FOF_NO_UI;
+            // Runs without confirmations or progress; whether the folder is gone counts, not the
+            // result.
+            SHFileOperationA(&remove);
+            return !PathExists(folder);
+        },
+        kHeldMs);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty string at once, one that cannot be opened because it stays
+    // held does so after the wait.
+    return DiskFile(path, GENERIC_READ, OPEN_EXISTING).ReadAll();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    // A file that cannot be opened is silently not written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that still cannot be opened after the wait is silently not written. Opening alone
+    // empties or creates the file, so no bytes give an empty file.
+    DiskFile(path, GENERIC_WRITE, CREATE_ALWAYS).Write(bytes.data(), bytes.size());
 }
 
 bool PathExists(const std::string& path) {
